The file dialog tests check that a typed path comes back, but not which folder a dialog opens in. The interface promises more: a dialog given no folder opens in the working folder, which is the folder of the last file chosen, or the current folder before that. If this broke, users would have to navigate back for each file, and the tests would still pass. Please cover it for open and save dialogs: before any file is chosen, with and without a given folder, and after a choice, including that cancelling such a follow-up dialog leaves the working folder alone.

The test at the end of typedPathAndReturn runs one dialog through a QtDialogs object and makes three checks: whether the completion list was shown as expected, whether Return closed the dialog, and whether the returned path equals typed. Then the function ends and the dialogs object is destroyed. That object is stateful, because it keeps a working folder between dialogs, and nothing here looks at the state after the choice.

The interface is explicit about this state. An empty initial folder means the working folder, and workingFolder() is documented as the folder of the last file chosen in any dialog, or the current folder before that. Both call sites here pass dir.path() as the initial folder, so the rule for an empty one is never exercised.

A concrete case shows the gap. Say dir is /tmp/t, folder is a/b and typed is /tmp/t/a/b/only.ppf. Under the present lines, chosen equals typed and the test passes, even if workingFolder() still answers /tmp/t or the process's current folder. With the new checks, workingFolder() must name /tmp/t/a/b, and the next dialog run without a folder must open in /tmp/t/a/b. An implementation that forgot to remember the folder would fail at the first of these comparisons.

I put the "after a choice" checks into typedPathAndReturn instead of writing a separate test for them. Typing into the dialog is the delicate part: it waits for the window to become active, deals with the completion popup and sends Return to the right widget. The function already does that for its data rows, so each row gets the folder checks without a second copy of the typing code. The existing three checks stay in their order and come first, so a failure in typing is still reported as such.

The situation before any file is chosen needs its own test, because typedPathAndReturn always chooses one. I call it folderBeforeAnyFile and give it four rows: open and save, each with no folder given and with one given. It makes two subfolders, current and other, and makes the first one the process's current folder. With given empty, the dialog must open in current; with given set to other, it must open in other. Since the two folders differ, a dialog that ignored its argument, or one that ignored the current folder, cannot pass all the rows.

Setting the current folder inside that test is necessary, not just tidy. Another test function can leave the process in a temporary folder that has since been deleted, and a deleted folder has no canonical path to compare with. Creating the folder in the test and checking the result of QDir::setCurrent gives the expectation a folder that certainly exists.

To observe where a dialog opens, I read QFileDialog::directory() from the active modal widget and then reject the dialog. The alternative is to type a bare file name and see which folder the result lands in. That would bring the completion popup and the handling of Return into a test about something else, so a failure would be harder to place. Reading the directory does assume that QtDialogs shows a real QFileDialog. That is probably so, since the typing code looks for the fileNameEdit child, which is QFileDialog's own name for its line edit.

The helper cancelNextFileDialog uses the same zero timer that the present test uses to reach a modal dialog. It casts to QDialog first and to QFileDialog second, and it rejects whatever QDialog it finds. If the dialog ever turned out to be another class, opened would stay empty and the comparison would fail, instead of the test hanging in exec(). The timer's lambda holds a reference to opened, so the string has to outlive the dialog; in both uses it is a local declared just before the dialog runs.

Comparing folders as plain strings would be fragile. The temporary folder can be reached through a symbolic link on some systems, and a path can carry a trailing slash, so one folder may have two spellings. The helper canonical resolves both sides before comparing. It needs one guard: QDir built from an empty string means the current folder, so an empty workingFolder() would pass for a correct answer exactly where the current folder is expected. For an empty argument canonical therefore returns an empty string, which does not match any existing folder.

Both functions need to run either an open or a save dialog with the same filter, so I move that choice into runFileDialog, with an initial folder that defaults to empty. typedPathAndReturn passes save and dir.path() to it, which gives the same call as today with the same filter text. The follow-up dialogs omit the folder, which is the case that had no coverage.

After a choice I run two follow-up dialogs, one open and one save, whatever kind the first was. The documentation says "any dialog", so the folder must be shared between the kinds, and a loop over false and true covers both directions across the rows. Each follow-up is cancelled: it must return an empty string, must have opened in the chosen folder, and must leave workingFolder() at that folder. For the example above, opened is /tmp/t/a/b in both passes.

I leave one situation unchecked on purpose, which is the working folder after cancelling a dialog that was given some other folder. One header comment speaks of the folder of the last file chosen, while another describes the working folder as the one the last dialog ended in, and these two can differ there. A test should not settle that question by accident. For the follow-ups without a given folder both readings agree, so those checks rest on solid ground.

Only the tests change; the behaviour they pin down is what the interface already documents. The comment at the top of the file lists what the tests cover, so it gains the folder rule with its order of precedence: the given folder, then that of the last file chosen, then the current one. The expectations are taken from the documented contract, so it still has to be confirmed by running the suite that the implementation meets them on each platform.

@@ -1,6 +1,7 @@
 // The real dialogs: the message box with what files put into messages (names and paths of any
 // length wrap or are cut so that the box stays on the screen, and no text is taken for markup)
-// and its default button; the file dialog taking a typed path on Return.
+// and its default button; the file dialog taking a typed path on Return, and the folder it opens
+// in: the one given, else that of the last file chosen, else the current one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -15,6 +16,33 @@
 
 #include "dialogs.h"
 
+namespace {
+
+// One spelling for a folder, also where the temporary folder is reached through a link. Empty
+// stays empty: QDir would take it for the current folder.
+QString canonical(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+QString runFileDialog(QtDialogs& dialogs, bool save, const QString& initialFolder = {}) {
+    const QString filter = QStringLiteral("画像位置ファイル|*.ppf|All Files|*.*|");
+    return save ? dialogs.saveFile(nullptr, filter, initialFolder)
+                : dialogs.openFile(nullptr, filter, initialFolder);
+}
+
+// Cancels the file dialog that is run next and puts the folder it opened in into `opened`,
+// which has to live until that dialog has returned.
+void cancelNextFileDialog(QString& opened) {
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            opened = canonical(files->directory().path());
+        if (dialog) dialog->reject();
+    });
+}
+
+}  // namespace
+
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +50,8 @@
     void boxStaysOnTheScreen();
     void returnTakesTheDefault_data();
     void returnTakesTheDefault();
+    void folderBeforeAnyFile_data();
+    void folderBeforeAnyFile();
     void typedPathAndReturn_data();
     void typedPathAndReturn();
 };
@@ -93,6 +123,35 @@
     QCOMPARE(int(dialogs.message(nullptr, QStringLiteral("stopboard"), QStringLiteral("?"),
                                  Dialogs::Icon::Question, Dialogs::Buttons(buttons), {}, given)),
              answer);
+}
+
+void MessagesTest::folderBeforeAnyFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("given");  // the initial folder; empty: none given
+    QTest::addColumn<QString>("opensIn");
+    QTest::newRow("open, none given") << false << "" << "current";
+    QTest::newRow("open, one given") << false << "other" << "other";
+    QTest::newRow("save, none given") << true << "" << "current";
+    QTest::newRow("save, one given") << true << "other" << "other";
+}
+
+void MessagesTest::folderBeforeAnyFile() {
+    QFETCH(bool, save);
+    QFETCH(QString, given);
+    QFETCH(QString, opensIn);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("current")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    QVERIFY(QDir::setCurrent(current));
+
+    QtDialogs dialogs;
+    QCOMPARE(canonical(dialogs.workingFolder()), canonical(current));
+    QString opened;
+    cancelNextFileDialog(opened);
+    const QString initialFolder = given.isEmpty() ? QString() : dir.filePath(given);
+    QCOMPARE(runFileDialog(dialogs, save, initialFolder), QString());
+    QCOMPARE(opened, canonical(dir.filePath(opensIn)));
 }
 
 void MessagesTest::typedPathAndReturn_data() {
@@ -135,12 +194,22 @@
         if (stillOpen) dialog->reject();
     });
     QtDialogs dialogs;
-    const QString filter = QStringLiteral("画像位置ファイル|*.ppf|All Files|*.*|");
-    const QString chosen = save ? dialogs.saveFile(nullptr, filter, dir.path())
-                                : dialogs.openFile(nullptr, filter, dir.path());
+    const QString chosen = runFileDialog(dialogs, save, dir.path());
     QCOMPARE(shown, listShown);
     QVERIFY2(!stillOpen, "Return did not take the typed path");
     QCOMPARE(chosen, typed);
+
+    // A dialog of either kind that is given no folder now opens where the file is, and
+    // cancelling it leaves the working folder there.
+    const QString chosenFolder = canonical(dir.filePath(folder));
+    QCOMPARE(canonical(dialogs.workingFolder()), chosenFolder);
+    for (const bool saveNext : {false, true}) {
+        QString opened;
+        cancelNextFileDialog(opened);
+        QCOMPARE(runFileDialog(dialogs, saveNext), QString());
+        QCOMPARE(opened, chosenFolder);
+        QCOMPARE(canonical(dialogs.workingFolder()), chosenFolder);
+    }
 }
 
 QTEST_MAIN(MessagesTest)
